Make failed writes in atomicWrite honest and easier to diagnose. Today a path whose links form a loop, or a link that cannot be read, is not reported: the write goes on and can replace the link with a regular file. Such a write should fail, be logged, and leave the link alone. A signal that interrupts fsync or close should not fail a write. The log should also name the path the caller gave when a link was followed, how far a failed write got, a temporary file that could not be removed, and which step of the folder sync failed.

The most serious problem is in followLinks, because it has no way to report an error. When the chain of links does not end within 40 hops, it returns the path it was given, and the comment claims that the write then fails on that path. It does not. atomicWrite opens path + ".tmp", which is an ordinary new file beside the link, and rename then replaces the link itself. The call returns true, although the header promises that a link is followed and stays in place.

Take settings.xml linking to other.xml, which links back to settings.xml. Under the present code the loop runs out, followLinks returns settings.xml, settings.xml.tmp is written, and the rename turns the link into a regular file. With the new code the same call returns false, both links stay, and the log says "cannot write settings.xml (follow links): Too many levels of symbolic links", with the last part being the usual Linux wording.

The read_symlink branch has the same flaw. If a link is recognised but its target cannot be read, followLinks returns the link's own path, and the write carries on towards replacing it. I give followLinks an std::error_code output parameter, which matches the way it already uses std::filesystem. The loop case sets too_many_symbolic_link_levels, and the read failure passes its own error through. atomicWrite checks this before it creates anything, so no temporary file needs cleaning up on that path.

The error from symlink_status must not go into that output parameter. A file that does not exist yet is the normal case for a first write, and the status call may set an error for it. I therefore keep that error in a separate local variable and ignore it, as happens now. If the status fails for a real reason, such as a folder without search permission, opening the temporary file probably fails too and reports the cause. A link to a missing file still resolves to that missing path and creates it.

I considered calling std::filesystem::canonical instead of walking the links by hand, since it detects loops itself. However, it requires the final file to exist, so first writes and dangling links would need separate handling. Keeping the walk and adding an error to it is a smaller change. The limit also stays at 40 hops, so a chain of exactly 40 links is refused as well, because the last pass only reads the fortieth link and never checks what it points at. The present code replaces the first link in that case, so refusing is still an improvement.

Signals are treated inconsistently. writeAll retries when write fails with EINTR, but the fsync right after it turns the same interruption into a failed write. A small helper, syncToDisk, repeats fsync on EINTR and serves both the file and its folder. For close, a retry would be wrong, because on Linux the descriptor is already released after EINTR and its number may belong to another thread by then. By that point fsync has succeeded or step is already set, so I simply do not count EINTR from close as a failure. Any other error from close still fails the write.

The messages also lose information that the function has at hand. After a link is followed, the log names only the final target, which the caller may never have heard of. KOVAS_AdvManager.cpp and SettingsStore.cpp pass their own paths, so somebody reading the log would search for those. The new text keeps the target first and adds the requested path only when the two differ. For a link /data/a.png to /mnt/a.png, it reads "cannot write /mnt/a.png, reached through /data/a.png". Without a link the name is the plain path, as now.

For a failed write, the amount that went through helps to tell a full disk from a target that accepts nothing. writeAll already shortens its string_view as it goes, so passing that view by reference is enough to learn what remains. Suppose 65536 bytes are requested and the disk fills after 4096. The present message ends with "(write): No space left on device", while the new one continues with ", after 4096 of 65536 bytes". When all bytes were written and a later step fails, the remainder is empty and no count is added.

The result of unlink is ignored today. If an I/O error makes the file system read-only, the temporary file cannot be removed, and nobody is told. I append this to the same error message instead of logging a second record, so a failure still produces one FileWriteFailed error and a test that counts records is not affected. ENOENT is left out, because a file that is already gone is the wanted result.

The folder warning covers two different calls with one text, and it reads errno inside a string expression whose allocations could in principle change it. I record whether open or fsync failed and save errno before building the message. The result stays true in this case, since the new contents are already in place. Reusing step is safe there, because a step that was set earlier has already led to a return.

A test should build a loop of two links, expect false with a FileWriteFailed record, and check that both are still links and that no ".tmp" file exists. Another should make a write through a link fail and look for both paths in the message. A file size limit can force a partial write and check the byte count. The interrupted fsync and the failing unlink are hard to provoke without replacing system calls, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,21 +32,26 @@
 
 // The file a chain of links ends at, so that the rename replaces that file rather than the
 // link; the temporary file then sits in the target's folder, on the target's file system.
-std::string followLinks(const std::string& path) {
+// When the chain has no end that can be found, `ec` says why and the result is the path to blame.
+std::string followLinks(const std::string& path, std::error_code& ec) {
     namespace fs = std::filesystem;
     fs::path at = path;
-    // Past this many hops the chain is a loop; the write then fails on the path as given.
+    ec.clear();
+    // Past this many hops the chain is taken for a loop.
     for (int hop = 0; hop < 40; ++hop) {
-        std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        // Not an error here: a file that does not exist yet has no status either.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(at, ignored))) return at.string();
         const fs::path target = fs::read_symlink(at, ec);
         if (ec) return at.string();
         at = target.is_absolute() ? target : at.parent_path() / target;
     }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
     return path;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Takes what it has written off the front of `data`, so a failure leaves the unwritten rest.
+bool writeAll(int fd, std::string_view& data) {
     while (!data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
@@ -57,9 +63,22 @@
     return true;
 }
 
-bool fail(const std::string& path, const char* step, int error) {
+// fsync, repeated when a signal interrupts it, as writeAll does for write.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The name of a file in the log: a file found through a link is named with the link too.
+std::string describe(const std::string& path, const std::string& asked) {
+    return path == asked ? path : path + ", reached through " + asked;
+}
+
+bool fail(const std::string& file, const char* step, int error, const std::string& note = {}) {
     core::logError(core::LogCode::FileWriteFailed, kTag,
-                   "cannot write " + path + " (" + step + "): " + std::strerror(error));
+                   "cannot write " + file + " (" + step + "): " + std::strerror(error) + note);
     return false;
 }
 
@@ -67,21 +86,27 @@
 
 bool atomicWrite(const std::string& asked, std::string_view contents) {
     std::lock_guard lock(g_writeMutex);
-    const std::string path = followLinks(asked);
+    std::error_code linkError;
+    const std::string path = followLinks(asked, linkError);
+    const std::string file = describe(path, asked);
+    // Going on would rename the new file over the link itself.
+    if (linkError) return fail(file, "follow links", linkError.value());
     const std::string temp = path + ".tmp";
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(path, "create", errno);
+    if (fd < 0) return fail(file, "create", errno);
 
     const char* step = nullptr;
-    if (!writeAll(fd, contents)) {
+    std::string_view unwritten = contents;
+    if (!writeAll(fd, unwritten)) {
         step = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (!syncToDisk(fd)) {
         step = "fsync";
     }
     int error = errno;
-    // close can report a late write error (network file systems), so it is checked too.
-    if (::close(fd) != 0 && !step) {
+    // close can report a late write error (network file systems), so it is checked too. A
+    // signal is no such error: the contents are synced by then, and close must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR && !step) {
         step = "close";
         error = errno;
     }
@@ -90,16 +115,31 @@
         error = errno;
     }
     if (step) {
-        ::unlink(temp.c_str());
-        return fail(path, step, error);
+        std::string note;
+        if (!unwritten.empty()) {
+            note = ", after " + std::to_string(contents.size() - unwritten.size()) + " of " +
+                   std::to_string(contents.size()) + " bytes";
+        }
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int unlinkError = errno;
+            note += "; cannot remove " + temp + ": " + std::strerror(unlinkError);
+        }
+        return fail(file, step, error, note);
     }
 
     // The new contents are in place now; a folder that cannot be synced only weakens the
     // guarantee against a power cut, so it is reported without failing the write.
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
+    if (dir < 0) {
+        step = "open";
+    } else if (!syncToDisk(dir)) {
+        step = "fsync";
+    }
+    if (step) {
+        error = errno;
         core::logWarning(core::LogCode::FileWriteFailed, kTag,
-                         "cannot sync the folder of " + path + ": " + std::strerror(errno));
+                         "cannot sync the folder of " + file + " (" + step +
+                             "): " + std::strerror(error));
     }
     if (dir >= 0) ::close(dir);
     return true;
